Let DBCondition select rows by whether a column is NULL. Today equals() or notEquals() with a null DBValue produces an ordinary comparison against a bound NULL. SQL never treats that as true, so the statement quietly matches no rows. equals() with a null value should match the rows where the column is NULL, and notEquals() with a null value should match the rows where it is not. This applies to updates and deletes as well as selects. Parameters of the other tests must still line up with their markers, and describe() should show the NULL test as it is sent.

A DBValue can be null: the default constructor gives type DB_NULL, and so does the constructor that takes a const char* when the pointer is null. DBCondition accepts such a value without complaint. In add() the test text is always the column name followed by op, and the value is always pushed onto values_, so equals("energy_tag_name", v) with a null v becomes "energy_tag_name = ?" with NULL bound to the marker. In SQL that comparison yields unknown for every row, even for rows where the column is NULL. The same happens with " <> ?". The caller gets a valid condition and an empty result, with nothing to show that the question itself could not be answered.

SQL's own way to ask this is IS NULL and IS NOT NULL, and neither takes a parameter. I therefore want add() to choose a different text when the value is null and the operator is one of those two. The mapping fits in a small table next to kLikeEscape, keyed by the exact operator texts that equals() and notEquals() pass, " = ?" and " <> ?". I look them up with strcmpx, which the string header already declares. A table keeps each operator beside its replacement, which is easier to check than a chain of conditions inside add().

The obvious alternative is a pair of new methods for the two NULL tests. That would widen the public interface, and every caller holding a value that may be null would have to branch before building its condition. Letting equals() do the right thing for the value it receives keeps such callers simple. A null-safe comparison operator would keep the marker, but its spelling differs between databases, and this code goes through ODBC drivers, so I prefer the standard form.

The delicate part is parameter order. Test::value is an index into values_, and bind() numbers the values consecutively from first. If a NULL test pushed its value although its text has no marker, every later value would be bound one parameter too far. So the NULL branch pushes only the test, stores kNoValue (-1) in t.value, and returns before values_ is touched. parameterCount() returns the size of values_, so it keeps matching the number of markers.

Take equals("clusterID", 3), then equals("energy_tag_name", v) with a null v, then equals("userid", 10). Today the texts are "clusterID = ?", "energy_tag_name = ?" and "userid = ?", values_ holds three entries, and userid has index 2. Because the middle test can never be true, no row matches. With the change the middle text is "energy_tag_name IS NULL", values_ holds 3 and 10, and userid has index 1. Bound from parameter 1, userid gets parameter 2, which is the second marker.

describe() needs no new logic. It substitutes a value only when find('?') gives a position of 0 or more, and a column name that passed isIdentifier() cannot contain '?'. "energy_tag_name IS NULL" therefore skips the substitution, values_ is never indexed with kNoValue, and the text is printed unchanged. The comment there says that the first '?' is the marker, which no longer covers every test, so I extend it. The comment at the top of the file has the same problem, since it says that each test brings one value.

The other operators keep their present form. nullText() returns a null pointer for " < ?", " > ?" and the LIKE text, so a null value there still gets a marker and a bound NULL. Ordering against NULL has no sensible answer, and matching no rows is the honest result. Non-null values never reach the lookup, so conditions such as equals("clusterID", 1) keep their text and their index. What a caller can notice is that an update or delete with a null equals() now affects the NULL rows, where it used to affect none. That is what the condition says, but callers that might pass a null value by accident still have to be checked.

A test should pin down the text for both operators with a null value, and parameterCount() staying at 2 for the three-test example. It should also check describe() for that example, and that lessThan() with a null value still yields a marker and one parameter. Running a query with a NULL test placed between two ordinary ones would be the best guard against shifted parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE and ORDER BY text of a statement with a marker in place of each value, and
- * binds the values to those markers afterwards. Tests go through add(), which appends one test and
- * one value together, so marker order and binding order stay the same.
+ * binds the values to those markers afterwards. Tests go through add(), which appends a test and
+ * its value together, so marker order and binding order stay the same. A test for NULL has neither
+ * a marker nor a value.
  */
 #include "platform/mvrdbapi/db_condition.h"
 
@@ -14,6 +15,29 @@
 // The escape character of prefix matches; chosen over the backslash so that
 // no driver's string-literal rules can change its meaning.
 const char kLikeEscape = '!';
+
+// The value index of a test that has no marker.
+const int kNoValue = -1;
+
+// "a = NULL" and "a <> NULL" are true for no row, so a null value needs a
+// test of its own. 'op' is the operator as add() receives it.
+struct NullForm {
+  const char* op;
+  const char* text;
+};
+
+const NullForm kNullForms[] = {
+    {" = ?", " IS NULL"},
+    {" <> ?", " IS NOT NULL"},
+};
+
+// The text that stands for 'op' with a null value; null when there is none, as for " < ?".
+const char* nullText(const char* op) {
+  for (const NullForm& form : kNullForms) {
+    if (strcmpx(op, form.op) == 0) return form.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +63,15 @@
   }
   Test t;
   t.column = column;
+  const char* null_text = value.type() == DBValue::DB_NULL ? nullText(op) : nullptr;
+  if (null_text != nullptr) {
+    // Without a marker the value must stay out of values_, or every later value would be bound
+    // one parameter too far.
+    t.text = string(column) + null_text;
+    t.value = kNoValue;
+    tests_.push_back(t);
+    return *this;
+  }
   t.text = string(column) + op;
   t.value = static_cast<int>(values_.size());
   tests_.push_back(t);
@@ -92,7 +125,8 @@
     if (i > 0) s += " AND ";
     string text = tests_[i].text;
     // A column name cannot hold '?', so the first one is the marker. In "clusterID = ?" it is at
-    // 12 and nothing follows it.
+    // 12 and nothing follows it. "clusterID IS NULL" has no marker and no value, and is printed
+    // as it stands.
     int mark = text.find('?');
     if (mark >= 0) text = substr(text, 0, mark) + values_[tests_[i].value].display() +
                           substr(text, mark + 1, text.length() - mark - 1);
